Thresholds with decimals pick up binary rounding noise on their way through a controller. Entering 20.1 and 20.2 leaves a hysteresis of 0.049999999999998934 instead of 0.05, and the upper threshold then reads back as 20.199999999999996.

The setpoint and hysteresis calculated from typed thresholds should be the plain decimals a person would work out, and both thresholds should read back as entered. Controllers whose fields already carry such noise should show clean thresholds too, with their fields left alone. Whole-number results, reversed thresholds and very large values must behave as they do today. This matters because the noisy numbers are saved and sent to the module.

A controller does not keep its two thresholds. It keeps the middle as `setpoint` and half the distance as `hysteresis`, so `setThresholds` converts in one direction and `lower()` and `upper()` convert back. All of these are plain double arithmetic, and each returns or stores exactly what the operation produces.

That is harmless for 20 and 26, the example in the comment above `setThresholds`, because 23 and 3 are exact doubles. It is not harmless for 20.1 or 20.2, which have no exact double. The double nearest to 20.1 is slightly off, and so is the one nearest to 20.2. Subtracting them cancels the leading digits and leaves their representation errors in a much smaller number, where they become visible.

Under the present lines, `setThresholds(20.1, 20.2)` gives a `setpoint` of 20.15, which is fine, but a `hysteresis` of 0.049999999999998934. `lower()` happens to return 20.1. `upper()` returns 20.199999999999996, one representable step below the double for 20.2. So the user enters one number and the controller answers with another.

The pair 20.1 and 20.4 shows that a correct read-back does not prove the fields are clean. There `hysteresis` becomes 0.14999999999999858, yet both thresholds come back right. The noise sits only in the field, and that field goes out under "h" as a real, so a module receives a number nobody chose.

My first thought is to look for a neighbouring `setpoint` or `hysteresis` whose sum and difference hit both thresholds exactly. That does not work in general. Within one power-of-two range the exact middle can fall halfway between two doubles, and then neither neighbouring middle, with any half distance, returns both ends. The conversion back has to tolerate the error as well.

Cleaning only `setThresholds` is not enough either, and the same example shows it. With 20.15 and a clean 0.05, the plain subtraction gives 20.099999999999998, so the error merely moves from the upper threshold to the lower one. Both directions need the same treatment.

Rounding to a fixed number of decimals would be simpler, but any fixed number is arbitrary. A controller may watch a small fraction or a reading in the thousands, and the size of the noise follows the operands, not the result. With thresholds of 0.1 and 1000 the error in the lower one comes from numbers around 500, so counting significant digits of the result would keep some of the noise.

So I take the shortest decimal that lies within the rounding error of the calculation. The allowance is twice the double epsilon times the sum of the operands' magnitudes. Each stored double, each addition and each halving contributes at most half an epsilon relative to its own size. Adding these up, the allowance covers reading back a pair that was calculated without any cleaning. Controllers with noisy fields therefore show clean thresholds, while their fields are not rewritten by a read.

The search tries zero decimals first, then one, and so on up to fifteen. Each candidate is a whole number divided by a power of ten. Both are exact doubles as long as the scaled value stays below 2^53, so the quotient is the same double that the typed decimal has. That is what makes an exact comparison with 20.1 hold. Beyond 2^53 the search stops and the calculated value is returned.

Under the new lines, `setThresholds(20.1, 20.2)` stores 20.15 and 0.05. `lower()` calculates 20.099999999999998, finds 20.1 at one decimal within the allowance of roughly 9e-15, and returns 20.1. `upper()` returns 20.2. Passing those two results to `setThresholds` again gives the same two fields, so opening a controller and saving it unchanged no longer nudges them.

Results that are already whole do not move, because the first candidate is the value itself. The tests set 20 and 24 and expect 20.0 and 24.0 back, and that still holds. They also pass 24 and 20 in reversed order. This still gives a negative `hysteresis`, since the calculation keeps its sign and I add no check of order.

Large magnitudes need a limit. Near 4e15 the allowance exceeds one, so the shortest decimal could swallow a genuine half. I therefore leave a result alone once the allowance reaches 1e-6, which happens when the operands' magnitudes add up to about 2.25e9. The same comparison, written as a negated less-than, also sends NaN and infinity straight through, so they come out as the plain arithmetic leaves them.

The two resets after the calculation in `setThresholds` stay where they are. New thresholds still replace any whole number kept from reading, and cleaning the calculated value does not change that reason. One small detail concerns zero: a tiny negative remainder rounds to negative zero, which could print with a minus sign, so I add positive zero to the candidate before returning it.

A test should pin 20.1 and 20.2 with exact comparisons on both fields and both thresholds, because that pair fails if either direction is left plain. The pair 20.1 and 20.4 pins the `hysteresis` of 0.15. I would also set the fields directly to 20.15 and 0.049999999999998934 and expect 20.2 from `upper()` with `hysteresis` untouched. Last, a value above the size limit should equal the plain sum. The cost is that a threshold differing from a shorter decimal only around its sixteenth digit is read as that shorter decimal, which I accept for numbers people type.

@@ -4,7 +4,8 @@
  * and whole numbers too large for a double to hold exactly. toMap writes a leftover back only
  * while the type is still absent, or while the threshold field still equals the number read.
  * Thresholds are kept as a middle and half a distance, which setThresholds, lower and upper
- * convert. Equality and hash look at the fields alone, not at the leftovers.
+ * convert. The conversions drop the binary rounding noise of decimals like 20.1, so that typed
+ * thresholds come back as typed. Equality and hash look at the fields alone, not at the leftovers.
  */
 #include "models/automatic_control.h"
 
@@ -13,6 +14,9 @@
 #include "platform/json_read.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
+#include <limits>
 
 namespace detail_automatic_control {
 
@@ -49,6 +53,64 @@
         if (whole.get<double>() == *field) return whole;
     }
     return Json(*field);  // a double: written with its fraction
+}
+
+// Most typed decimals have no exact double, so calculating with them leaves noise in the last
+// digits: (20.2 - 20.1) / 2 gives 0.049999999999998934. The functions below calculate the same
+// values and then take the decimal that was meant.
+
+// From this much possible noise on, a result is left as calculated: the operands then add up to
+// about 2.25e9 or more, and a shorter decimal could swallow a fraction that was really given.
+constexpr double kNoiseLimit = 1e-6;
+// More decimals than this are not tried; a double near 1 holds no more than these reliably.
+constexpr int kMostDecimals = 15;
+// Whole numbers below this are exact doubles.
+constexpr double kExactWholes = 9007199254740992.0;  // 2^53
+
+// How far a sum or difference of `a` and `b`, or half of it, may lie from the result in exact
+// decimals. It depends on the operands, not on the result: 500.05 - 499.95 is small, but carries
+// the noise of numbers around 500. The factor 2 leaves room for operands that carry noise
+// themselves, as a setpoint and a hysteresis calculated without tidying do.
+double possibleNoise(double a, double b) {
+    return 2 * std::numeric_limits<double>::epsilon() * (std::abs(a) + std::abs(b));
+}
+
+// The decimal with the fewest digits after the point that lies within `noise` of `value`; `value`
+// itself when there is none. A whole number is always returned as it is.
+double shortestWithin(double value, double noise) {
+    // Written with "not less" so that NaN and infinity are returned here too.
+    if (!(noise < kNoiseLimit)) return value;
+    double power = 1;
+    for (int decimals = 0; decimals <= kMostDecimals; ++decimals, power *= 10) {
+        const double scaled = value * power;
+        if (std::abs(scaled) >= kExactWholes) break;
+        // Both operands of the division are exact, so the quotient is the very double that the
+        // decimal has when it is typed or parsed.
+        const double candidate = std::round(scaled) / power;
+        // Adding 0.0 turns a negative zero into a plain one, which prints without a minus sign.
+        if (std::abs(candidate - value) <= noise) return candidate + 0.0;
+    }
+    return value;
+}
+
+// (a + b) / 2 without noise.
+double tidyMiddle(double a, double b) {
+    return shortestWithin((a + b) / 2, possibleNoise(a, b));
+}
+
+// (to - from) / 2 without noise; negative when `to` is the smaller one.
+double tidyHalfDistance(double from, double to) {
+    return shortestWithin((to - from) / 2, possibleNoise(from, to));
+}
+
+// a + b without noise.
+double tidySum(double a, double b) {
+    return shortestWithin(a + b, possibleNoise(a, b));
+}
+
+// a - b without noise.
+double tidyDifference(double a, double b) {
+    return shortestWithin(a - b, possibleNoise(a, b));
 }
 
 }  // namespace detail_automatic_control
@@ -126,9 +188,11 @@
 
 // Thresholds 20 and 26 give setpoint 23 and hysteresis 3, from which lower() and upper() return 20
 // and 26. Given as 26 and 20, hysteresis becomes -3 and lower() still returns 26.
+// Thresholds 20.1 and 20.2 give 20.15 and 0.05, not 0.049999999999998934, since both fields are
+// saved and sent as they stand here.
 void AutomaticControlM::setThresholds(double lowerValue, double upperValue) {
-    setpoint = (lowerValue + upperValue) / 2;
-    hysteresis = (upperValue - lowerValue) / 2;
+    setpoint = detail_automatic_control::tidyMiddle(lowerValue, upperValue);
+    hysteresis = detail_automatic_control::tidyHalfDistance(lowerValue, upperValue);
     // Without the resets, a new value equal to the real read before would be written as the old
     // stored whole.
     storedSetpoint.reset();
@@ -143,12 +207,15 @@
 
 std::optional<double> AutomaticControlM::lower() const {
     if (!setpoint || !hysteresis) return std::nullopt;
-    return *setpoint - *hysteresis;
+    // Clean fields are not enough: 20.15 - 0.05 gives 20.099999999999998 in doubles.
+    return detail_automatic_control::tidyDifference(*setpoint, *hysteresis);
 }
 
 std::optional<double> AutomaticControlM::upper() const {
     if (!setpoint || !hysteresis) return std::nullopt;
-    return *setpoint + *hysteresis;
+    // With a hysteresis of 0.049999999999998934, as a controller may have it stored, the plain sum
+    // with 20.15 gives 20.199999999999996; this gives 20.2 and leaves the field alone.
+    return detail_automatic_control::tidySum(*setpoint, *hysteresis);
 }
 
 QString AutomaticControlM::toString() const {
